The tree view accepts and keeps the TVIS_BOLD state on an item, but painting ignores it, so such an item looks like any other row. Programs use the state to make an item stand out, and today the user sees no difference. Paint the label of an item with TVIS_BOLD in the bold weight of the control's font, with its highlight and focus rectangle wide enough for the bold text.

TreeItem documents its state member as holding TVIS_EXPANDED, TVIS_EXPANDEDONCE and TVIS_BOLD, so the model keeps the bold bit. The loop in PaintTree, however, goes straight from the row to GeometryOf and PaintRow and never looks at that state. Both calls use the same dc, in which PaintScope has selected the control's font, and nothing in the loop selects another. Every label therefore comes out in one weight.

The cause sits in the loop, and I think the fix belongs there rather than beside the text drawing. GeometryOf takes the dc as its measure argument, so it probably measures the label with whichever font is selected at that moment. If I switched fonts only when the text is drawn, the bold text would go into a rectangle measured for the regular weight, and its end could be cut off. If I select the bold font before GeometryOf and put the old one back after PaintRow, the label rectangle, and the highlight and focus rectangle drawn from it, follow the bold width.

The bold font has to come from the control's own font, so I read its LOGFONTA with GetObjectA, set lfWeight to FW_BOLD and pass it to CreateFontIndirectA. Face, height and character set carry over. I make the font when the first bold row in view needs it and keep it for the rest of that paint, so a tree without bold items in view creates nothing. Keeping it in TreeState would save some work, but that structure is shared, and the stored font would have to be replaced whenever WM_SETFONT arrives. DeleteObject fails for an object that is still selected into a DC, so each bold row restores the previous font, and the deletion comes after the loop. If the font cannot be described or created, the row is painted in the regular font, as it is now.

Take an item whose state is TVIS_EXPANDED | TVIS_BOLD, which is 0x0030, in a control whose font has lfWeight 400. Today it is measured and drawn at 400. With the change, 0x0030 & TVIS_BOLD gives 0x0010, so the row is measured and drawn with a font of weight 700. An item whose state is only TVIS_EXPANDED, 0x0020, gives 0 in the same test and keeps the regular font, even directly after a bold row.

A test should paint a bold item between two regular ones and check that only the middle label differs from an all-regular tree, and that a selected bold item's highlight covers its whole text. Outside painting, UpdateLayout and HitTestTree probably measure labels in the regular font. It still has to be checked whether the content width and the clickable label then fall a few pixels short of a bold label.

@@ -67,6 +67,17 @@
     }
 }
 
+// The same font in bold, for the items with TVIS_BOLD; null when it cannot be made. The caller
+// deletes it.
+HFONT CreateBoldFont(HFONT font) {
+    LOGFONTA description{};
+    if (GetObjectA(font, static_cast<int>(sizeof(description)), &description) == 0) {
+        return nullptr;
+    }
+    description.lfWeight = FW_BOLD;
+    return CreateFontIndirectA(&description);
+}
+
 void PaintLabel(HDC dc, HWND window, const TreeState& state, const TreeItem& item,
                 const RowGeometry& g) {
     bool selected = item.handle == state.selected;
@@ -128,9 +139,24 @@
     // One row beyond the page is included for a row that is partly in view at the bottom: position
     // 10 and page 5 paint rows 10 to 15, if there are that many.
     int last = std::min<int>(static_cast<int>(rows.size()), first + state.scroll.vertical.page + 1);
+    // Made for the first bold row in view and kept for the others.
+    HFONT boldFont = nullptr;
     for (int index = first; index < last; ++index) {
+        bool bold = (state.model.Find(rows[index].item)->state & TVIS_BOLD) != 0;
+        if (bold && boldFont == nullptr) {
+            boldFont = CreateBoldFont(state.font.Get());
+        }
+        // Selected before the geometry is taken, because the label is measured with the font in
+        // the device context.
+        HGDIOBJ previous = bold && boldFont != nullptr ? SelectObject(dc, boldFont) : nullptr;
         RowGeometry g = GeometryOf(window, state, metrics, rows[index], index, dc);
         PaintRow(dc, window, state, metrics, rows[index], g);
+        if (previous != nullptr) {
+            SelectObject(dc, previous);
+        }
+    }
+    if (boldFont != nullptr) {
+        DeleteObject(boldFont);
     }
     state.scroll.Draw(dc);
 }
